The abort channel answers procedure 0 of its RPC program with PROC_UNAVAIL. By ONC RPC convention, procedure 0 is the NULL procedure: it takes no arguments, does nothing and returns an empty success. Clients use it to check that a server is alive. Today a client can only probe the abort channel by sending a device_abort, which acts on a link. A well-formed call to procedure 0 should get an empty success reply without reaching any link operation, and a malformed one should get GARBAGE_ARGS, as device_abort does. Replies to device_abort and to other procedure numbers must stay the same.

The dispatch in ServeConnection knows one procedure. After Vxi11CheckCall accepts the program and version, any call whose proc differs from kDeviceAbort, which is 1, gets kRpcReasonProcUnavail. Procedure 0 falls into that branch with every unknown number. That is legal RPC, but it departs from the convention that each program offers a NULL procedure, and generic RPC tools rely on that convention.

The gap matters more here than on an ordinary service. The abort channel exists so that an abort gets through while the connection's core thread is blocked, so a client has good reason to check it before it needs it. The only call that succeeds now is device_abort, and it goes straight to the server's link operations with a lid. A probe should not have to risk cancelling something or invent a link id that does not exist.

I keep the existing order of checks: program and version first, then the procedure, then the message type and the arguments. NULL therefore joins device_abort at the procedure check, and a wrong version is still refused before the procedure is looked at. Answering procedure 0 ahead of Vxi11CheckCall would be shorter to write, but it would report success for a program or version this channel does not serve, which makes the probe worthless.

The third condition needs care, because it also runs Vxi11DecodeArgs for the lid. A NULL call has no arguments, so that decode would fail and turn a correct ping into GARBAGE_ARGS. I make the argument decode apply only when proc is kDeviceAbort, while the msg_type and decoded tests cover both procedures. One branch then still produces GARBAGE_ARGS for either of them.

Take a NULL call with empty credential and verifier. It is 40 bytes long: six header words and two authenticators of two words each. At present proc is 0, which is not 1, so the client reads PROC_UNAVAIL. With the change the call passes the procedure check, is a decoded call and needs no arguments, so the reply is the 24-byte accepted header with accept_stat 0 and nothing after it. If the same record stops after the credential, at 32 bytes, Vxi11DecodeCall returns false. That record also gets PROC_UNAVAIL today and will get GARBAGE_ARGS, which is the more accurate answer once the procedure exists.

A device_abort call with the same empty authenticators is 44 bytes, the last four being the lid. It still runs the operation, translates the status with Vxi11ErrorFromStatus and sends 28 bytes: the accepted header and one error word. Without the lid it is 40 bytes long, the decode fails, and it gets GARBAGE_ARGS as before. Procedure 2 still gets PROC_UNAVAIL.

Both successful replies start with the same header and need the same four free bytes in front for the record mark. I would rather not have two copies of that buffer arithmetic in the dispatch chain, so the framing moves into one file-local function that takes an optional error word, with null meaning a void result. The buffer stays at 4 + 28 bytes, which fits the larger of the two replies. A private member beside SendErrorReply would read as naturally, but it would have to be declared in the class header, and nothing outside this source needs it. The price is that the send timeout has to be passed in.

Failure handling needs nothing new. The NULL reply goes out through Vxi11SendRecord with the same send_timeout_ms_ as the others, and its result lands in sent. A ping whose reply cannot be sent therefore ends the connection, exactly as an abort does. Extra bytes after a NULL call's header are ignored, which matches device_abort, where the decode only requires that enough bytes for the lid are present.

A probe reaches this code only once its connection is being served, and the channel serves one connection at a time. A ping on a second connection therefore waits until the first one is dropped. I leave that alone: the useful probe is on the connection the client will later use for its abort. Whether the core channel answers procedure 0 in the same way still has to be checked, and it is a separate question.

A test should send a well-formed NULL call and expect exactly 24 bytes with the xid echoed and accept_stat 0, using an operations table whose device_abort counts its calls, so that the count can be shown to stay at zero. It should then send a device_abort on the same connection and expect its usual 28-byte reply, which proves the stream is still in step. Further cases worth pinning down are NULL with version 2 giving PROG_MISMATCH, NULL with a missing verifier giving GARBAGE_ARGS, and procedure 2 still giving PROC_UNAVAIL.

@@ -1,10 +1,10 @@
 /*
  * Runs the abort channel's own server thread. The constructor opens a listening socket and starts
  * the thread. Run enters Serve, which accepts one connection at a time through the backoff and
- * hands it to ServeConnection. ServeConnection reads RPC records and answers device_abort through
- * the server's link operations. Each accepted socket is also stored in connection_ under
- * connection_mutex_, so the destructor can shut it down from its own thread and end a blocked
- * read.
+ * hands it to ServeConnection. ServeConnection reads RPC records. It answers the NULL procedure
+ * itself and device_abort through the server's link operations. Each accepted socket is also stored
+ * in connection_ under connection_mutex_, so the destructor can shut it down from its own thread and
+ * end a blocked read.
  */
 #include "vxi11/CVxi11AbortChannel.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
+// Procedure 0 of every RPC program: no arguments, no result. Clients call it to see whether the
+// server answers.
+constexpr std::uint32_t kNullProcedure = 0;
 constexpr std::uint32_t kDeviceAbort = 1;
 constexpr std::uint32_t kDrainLimit = 64 * 1024;
+
+// Sends the reply of a call that was carried out: the accepted header, then the word at `error`. A
+// null `error` stands for a void result, and the header goes alone. False when the reply could not
+// be sent.
+bool SendSuccessReply(COSSocket* connection, std::uint32_t xid_raw, const std::uint32_t* error,
+                      std::uint32_t timeout_ms) {
+  // Four leading bytes are left unused ahead of the pointer given to Vxi11SendRecord. The accepted
+  // header plus one error word must fit the 28 bytes after them.
+  std::uint8_t record[4 + 28];
+  std::uint32_t n = Vxi11PutAcceptedHeader(record + 4, xid_raw, 0);
+  if (error != nullptr) {
+    XdrPut(record + 4 + n, *error);
+    n += 4;
+  }
+  return Vxi11SendRecord(connection, record + 4, n, timeout_ms);
+}
 
 }  // namespace
 
@@ -102,23 +121,22 @@
     std::uint32_t lid = 0;  // device_abort's one argument
     bool sent = true;
     // Program and version are checked first, then the procedure, then the message type and the
-    // arguments.
+    // arguments. The NULL procedure has no arguments to decode, but its header must be whole too.
     if (!Vxi11CheckCall(call, kVxi11AbortProgram, 1, &reason)) {
       sent = SendErrorReply(connection, call.xid_raw, reason);
-    } else if (call.proc != kDeviceAbort) {
+    } else if (call.proc != kNullProcedure && call.proc != kDeviceAbort) {
       sent = SendErrorReply(connection, call.xid_raw, kRpcReasonProcUnavail);
-    } else if (call.msg_type != kRpcCall || !decoded || !Vxi11DecodeArgs(call, &lid)) {
+    } else if (call.msg_type != kRpcCall || !decoded ||
+               (call.proc == kDeviceAbort && !Vxi11DecodeArgs(call, &lid))) {
       sent = SendErrorReply(connection, call.xid_raw, kRpcReasonGarbageArgs);
+    } else if (call.proc == kNullProcedure) {
+      // Answered here: a probe of the channel reaches no link.
+      sent = SendSuccessReply(connection, call.xid_raw, nullptr, send_timeout_ms_);
     } else {
       std::uint32_t status = 0;
       server_->Operations()->device_abort(server_, lid, &status);
-      // Four leading bytes are left unused ahead of the pointer given to Vxi11SendRecord. The
-      // accepted header plus one error word must fit the 28 bytes after them.
-      std::uint8_t record[4 + 28];
-      std::uint32_t n = Vxi11PutAcceptedHeader(record + 4, call.xid_raw, 0);
-      XdrPut(record + 4 + n, Vxi11ErrorFromStatus(status));
-      n += 4;
-      sent = Vxi11SendRecord(connection, record + 4, n, send_timeout_ms_);
+      const std::uint32_t error = Vxi11ErrorFromStatus(status);
+      sent = SendSuccessReply(connection, call.xid_raw, &error, send_timeout_ms_);
     }
     // A reply that could not go out leaves the stream out of step: the connection is given up.
     if (!sent) return;
